The choosers for an animated cursor's frame and for a program's icon or cursor group always list every choice, one picture line each. A program can hold a great many groups, and the user then has to scroll through all of them to find one whose number or size is already known. Let the user type part of a line's text to narrow the list to the matching lines, in any letter case and with several words in any order. The chosen choice must still be the right one, and nothing may be opened while no line matches.

RunChooser builds a small dialog: a caption made from label, a QListWidget, and a button box with its accepted and rejected signals wired to the dialog. A double click on an item accepts as well. The opening comment describes the result as one line per choice with its picture and its text. There is no way to reduce the set of lines, so finding a choice means scrolling or moving through the list.

That is tolerable for a cursor with a handful of frames, but a program's resources can contain hundreds of icon groups, and lines with pictures are tall. The text of each TFrameChoice already carries what a user would look for, for example "Frame 2: 32 x 32, hotspot 3,5". Matching on that text needs no new data from the callers, and the signatures of ChooseFrame and ChooseGroup can stay as they are.

I put a labelled QLineEdit above the caption and hide the lines that do not match. The alternative is to clear the list and fill it again with the matching choices, but then a row number would no longer equal the index in choices, and I would need a separate mapping. IPanePrompts promises the chosen index, and the check after dialog.exec() already works on currentRow(). With setHidden, each item keeps its row, so currentRow() still counts the hidden lines and remains an index into the full vector.

The matching itself goes into a helper, FilterChoices. It simplifies the typed text, splits it at single spaces and shows a line only when its text contains every word, ignoring case. Word order therefore does not matter, so "48 frame" finds the same lines as "frame 48". A plain substring test on the whole text would be shorter, but it would fail as soon as the user skips the words in between. For an empty field, simplified() and split() give one empty word, which every text contains, so all lines are shown without a special case.

The current line needs care. If the user narrows the list and the current item becomes hidden, Open would otherwise act on a line that is no longer on the screen. So when the current item is hidden, or there is none, the helper makes the first shown line current. When the current item is still shown, it stays current and the list only scrolls to it, so refining or clearing the text does not discard a selection.

When no line matches, firstShown is still -1 and setCurrentRow(-1) leaves the list without a current item. The helper returns false in that case, and the textChanged handler disables the Open button with it. Enter in the field goes to the dialog's default button, which is Open, and a disabled button does nothing. The existing test for list->currentRow() < 0 also remains as a second barrier. As soon as a line matches again, the first match becomes current and Open is enabled.

Take three frames with the texts "Frame 1: 32 x 32, hotspot 0,0", "Frame 2: 48 x 48, hotspot 3,5" and "Frame 3: 32 x 32, hotspot 0,0", with row 0 current. Today all three lines are always shown, and the user has to move to the second one. With "48" typed, only the second line is shown, it becomes current, and currentRow() is 1, which is the index of that frame in choices. Clearing the field shows all three lines again with row 1 still current. Typing "frame 64" matches nothing, so currentRow() is -1 and Open is disabled; clearing the field after that makes row 0 current.

The keyboard focus still starts in the list, because list->setFocus() stays in place, so a user who ignores the field can work with the arrow keys and Enter as before. The field is reached with Tab or through the mnemonic of its label, which has the field as its buddy. The group caption probably has a mnemonic of its own, so F must not collide with it; this still has to be checked for translated texts. RunChooser probably serves both choosers, so both get the field, and the opening comment should mention it.

A test should find the list by its object name and the field by "EditFilter", then type a text that matches only a later line and accept. The returned index must be the position in the full vector, not among the shown lines. A second case should type words in another order and another letter case. A third should type something that matches nothing, expect Open to be disabled, then clear the field and expect every line to be shown and Open to be enabled again.

@@ -1,17 +1,23 @@
 // The choosers of an animated cursor's frame and of a program's icon or cursor group: one
 // line per choice with its picture and its text; Enter or a double click opens the chosen
-// one, Esc cancels.
+// one, Esc cancels. A filter field above the list narrows it to the lines that contain the
+// typed words.
 
 #include "qt_bitmap.h"
 #include "qt_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -36,6 +42,30 @@
     return square;
 }
 
+// Shows the lines whose text contains every word of filter in any letter case and hides the
+// others; a line keeps its row. The current line stays current while it is shown, else the
+// first shown line becomes current. False when no line is shown; then none is current.
+bool FilterChoices(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+    return firstShown >= 0;
+}
+
 std::optional<int> RunChooser(QWidget* parent, const QString& objectName, const QString& listName,
     const std::string& title, const QString& label, const std::vector<TFrameChoice>& choices)
 {
@@ -43,6 +73,15 @@
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QObject::tr("&Filter:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* caption = new QLabel(label);
     layout->addWidget(caption);
     auto* list = new QListWidget;
@@ -60,6 +99,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Nothing can be opened while the filter hides every line.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, open](const QString& text) {
+        open->setEnabled(FilterChoices(*list, text));
+    });
     layout->addWidget(buttons);
     dialog.resize(420, 360);
     list->setFocus();
